The login dialog reads SERVIDORES.cfg just once, while it is being built. If the file is corrected, or becomes reachable, while the dialog is open, the operator keeps seeing the old list and has to close the dialog and open it again, or type the server by hand.

Let the operator reload the list from the open dialog, with F5 or an "F5: &Actualizar lista" button. The server already chosen or typed must survive the reload. A file that names no server must leave the present list alone. The dialog should say how the reload went. Opening the dialog should work as it does today.

The constructor is the one place in these lines that fills Servidor. Near its end it asks `bitacora_.ruta(kServidores)` for the path, passes it to `leer_servidores`, adds each name with `addItem` and selects the first one if there is any. The result lives in a local vector, and nothing in the wiring above it leads back to that step. For as long as the dialog exists, its list is therefore a snapshot of the file at construction time.

That snapshot is most awkward when the file has a problem. If looking up the path throws, the catch leaves the list empty and the operator has to type the server. `leer_servidores` on a path also gives an empty list when the file cannot be read, so a network folder that is briefly missing looks the same as a file without servers. In both cases the cause may be fixed a minute later, and the open dialog has no way to notice.

A small example shows the gap. Suppose the file holds SRV1 and SRV2 when the dialog opens, so the combo has two items and shows SRV1. Somebody then adds SRV3 to the file. Under the present lines the combo keeps its two items until another dialog is built. With the reload, F5 gives three items, SRV1 is still the current text, and a line under the fields reads "Lista actualizada. Servidores: 3".

I considered reading the file again each time the dialog is shown, or watching it for changes. Reading on show does nothing for a dialog that is already on the screen, which is the case that matters here. A watcher could rebuild the list while the operator is choosing from it, and it is unreliable on the network folders where such a file may well live. An explicit action is predictable, and it matches the way the dialog already labels its buttons with their keys, as in "ESC: &Salir".

The reading and the filling become two free functions in the unnamed namespace, because the class declaration is in a header that I want to leave as it is. `servidores_de` takes over the path conversion and the catch, with the comment that explains why the path goes through UTF-16. `poner_servidores` puts a list of names into the combo. The constructor calls one on the result of the other, so opening and reloading share the same code and cannot drift apart.

The first rule for the reload is that it must not lose the operator's server. `poner_servidores` saves `currentText()` before it clears the combo, and afterwards looks for that text with `findText`. By default `findText` matches the whole string and respects case. If the name is found, its index becomes current. If it is not, the index is -1, which empties the edit field, and `setEditText` then puts the saved text back. An operator who typed SRV9, which is not in the file, still has SRV9 in the field after F5.

The same rule covers a server that was picked from the list and has since been removed from the file: its name stays as if it had been typed. I prefer this to jumping silently to the first entry, because the operator could then log in to a server they did not choose. Only when the field is empty does the reload select the first entry, just as on opening.

The second rule concerns a file that gives nothing. An empty result may mean a missing file, an unreadable one or one caught half-saved, and throwing away a working list for any of these would leave the operator worse off than before pressing F5. `leer_servidores` can also return empty entries, since a blank line ended by LF produces one. The reload therefore counts the entries that have a name, and if there are none it leaves the combo untouched and says "Sin servidores en SERVIDORES.cfg: la lista no cambia".

Blank entries mixed with real names stay in the combo, because the present constructor adds whatever it is given and I do not want the reload to show a different list from the one an opening would show. They are simply not counted in the message. A file with SRV1, a blank line and SRV2 therefore reports two servers, which is the number an operator would expect to read.

For the result I use a label inside the "Origen:" group, on the grid row below the three fields, and hide it until the first reload. A message box would be heavier than the event deserves and would need dismissing every time. Saying nothing would be worse, because a reload that finds the same names changes nothing on the screen and would look like a dead key. The label wraps its text, so the longer message does not have to widen the dialog.

The keyboard flow needs some care. Enter moves to the next field, and Qt builds that focus order from the order in which widgets are created. I create the new button after Entrar and Salir, so it comes after both in the chain, and the steps from the server through the password to Entrar stay as they are. The label is created earlier, but a plain label takes no focus. The button also joins the loop that turns off `autoDefault`, so the comment saying that no button takes Enter remains true.

After a successful reload the focus goes to Servidor, because choosing a server is the likely reason for having pressed F5. When nothing was read the focus stays where it was, since there is nothing new to choose. The shortcut gets the same window context as F2, so it works from any field of the dialog. I connect it through the `activated` signal and reuse the lambda that serves the button, so the key and the click do exactly the same thing.

On opening, the result should be the same as before. The combo is empty at that point, so the saved text is empty too, and a list with names ends with index 0 selected. An empty list returns at the top of `poner_servidores` and leaves the combo empty. The label stays hidden, so the one visible difference is the extra button at the left of the bottom row. Login probably takes the server from the text of the combo, and that text is precisely what the reload preserves.

A test can build the dialog over a temporary directory, rewrite the file and click the button, which it can find by its object name, Actualizar. It should pin down that a new name appears, that a selected server stays selected when its position changes, and that a typed name missing from the file survives. It should also check that an emptied or deleted file leaves both the items and the text alone, with the label giving the matching message. A last check that the label is hidden and the first server is current before any reload guards the opening behaviour.

@@ -2,7 +2,8 @@
  * Login dialog asking for server, user and password. Entrar or F2 reconnects the shared general
  * connection with those values and checks that the suite knows the user. On success it keeps the
  * user, encrypted password and server and accepts. On failure it disconnects, logs the attempt and
- * warns. The server list comes from a file under the installation directory.
+ * warns. The server list comes from a file under the installation directory; F5 reads it again
+ * while the dialog is open, without losing the server already chosen or typed.
  */
 #include "shell/ctrlaccesoauto.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "arranque/APUtilCrpt.h"
@@ -28,6 +30,32 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The server list as its file is now; empty when there is no directory or no file to read.
+std::vector<std::string> servidores_de(const errors::Bitacora& bitacora) {
+  try {
+    // The installation directory is text (UTF-8): the file system takes it as its own
+    // form of the name (UTF-16 on Windows), never through the ANSI code page.
+    return leer_servidores(
+        std::filesystem::path(q(bitacora.ruta(kServidores)).toStdU16String()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Replaces the combo's entries and keeps the server it shows: selected when the new list
+// has it, as typed text otherwise. A combo that shows none takes the first entry. An empty
+// list leaves the combo as it is.
+void poner_servidores(QComboBox& combo, const std::vector<std::string>& servidores) {
+  if (servidores.empty()) return;
+  const QString texto = combo.currentText();
+  combo.clear();
+  for (const std::string& s : servidores) combo.addItem(q(s));
+  const int i = texto.isEmpty() ? 0 : combo.findText(texto);
+  combo.setCurrentIndex(i);
+  // Without a current entry the field is blank, so the text goes back by hand.
+  if (i < 0) combo.setEditText(texto);
+}
 }  // namespace
 
 Tfaccesoauto::Tfaccesoauto(db::Connection& general, errors::Bitacora& bitacora, int espera_bloqueo,
@@ -59,6 +87,12 @@
     g->addWidget(l, i, 0);
     g->addWidget(campos[i], i, 1);
   }
+  // How the last reading of the server list went; hidden until the operator asks for one.
+  auto* estado = new QLabel(origen);
+  estado->setObjectName(QStringLiteral("EstadoServidores"));
+  estado->setWordWrap(true);
+  estado->hide();
+  g->addWidget(estado, 3, 1);
 
   PanelConectando = new QFrame(this);
   PanelConectando->setObjectName(QStringLiteral("PanelConectando"));
@@ -72,10 +106,14 @@
   Entrar->setObjectName(QStringLiteral("Entrar"));
   Salir = new QPushButton(QStringLiteral("ESC: &Salir"), this);
   Salir->setObjectName(QStringLiteral("Salir"));
+  // Created after the other two so that it comes last when Enter or Tab moves the focus.
+  auto* Actualizar = new QPushButton(QStringLiteral("F5: &Actualizar lista"), this);
+  Actualizar->setObjectName(QStringLiteral("Actualizar"));
   // No button takes Enter, which the event filter turns into a move to the next field.
-  for (QPushButton* b : {Entrar, Salir}) b->setAutoDefault(false);
+  for (QPushButton* b : {Entrar, Salir, Actualizar}) b->setAutoDefault(false);
 
   auto* hb = new QHBoxLayout;
+  hb->addWidget(Actualizar);
   hb->addStretch(1);
   hb->addWidget(Entrar);
   hb->addWidget(Salir);
@@ -89,22 +127,35 @@
   // F2 alone logs in; with Shift, Alt or Ctrl it is another key.
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this, this, &Tfaccesoauto::entrar);
   f2->setContext(Qt::WindowShortcut);
+  // F5 or its button reads the server list again.
+  auto releer = [this, estado] {
+    const std::vector<std::string> servidores = servidores_de(bitacora_);
+    // Blank lines of the file are entries too, but they name no server.
+    const auto con_nombre = std::count_if(servidores.begin(), servidores.end(),
+                                          [](const std::string& s) { return !s.empty(); });
+    if (con_nombre == 0) {
+      // A file that is missing or half saved must not cost the operator a working list.
+      estado->setText(QStringLiteral("Sin servidores en %1: la lista no cambia")
+                          .arg(QLatin1String(kServidores)));
+    } else {
+      poner_servidores(*Servidor, servidores);
+      estado->setText(QStringLiteral("Lista actualizada. Servidores: %1").arg(con_nombre));
+      Servidor->setFocus();
+    }
+    estado->show();
+  };
+  connect(Actualizar, &QPushButton::clicked, this, releer);
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  f5->setContext(Qt::WindowShortcut);
+  connect(f5, &QShortcut::activated, this, releer);
   // Enter moves on to the next field instead of pressing a button.
   for (QObject* o : {static_cast<QObject*>(Servidor), static_cast<QObject*>(Servidor->lineEdit()),
                      static_cast<QObject*>(Tusua), static_cast<QObject*>(TClave)})
     o->installEventFilter(this);
 
-  std::vector<std::string> servidores;
-  try {
-    // The installation directory is text (UTF-8): the file system takes it as its own
-    // form of the name (UTF-16 on Windows), never through the ANSI code page.
-    servidores =
-        leer_servidores(std::filesystem::path(q(bitacora_.ruta(kServidores)).toStdU16String()));
-  } catch (const std::exception&) {
-    // No directory: the list stays empty and the operator types the server.
-  }
-  for (const std::string& s : servidores) Servidor->addItem(q(s));
-  if (Servidor->count() > 0) Servidor->setCurrentIndex(0);
+  // Nothing to read: the list stays empty and the operator types the server, or repairs the
+  // file and reads it again.
+  poner_servidores(*Servidor, servidores_de(bitacora_));
 }
 
 void Tfaccesoauto::showEvent(QShowEvent* e) {
